The null texture test gives a texture one byte-array frame, one DMA-BUF frame and one empty frame, and checks little more than the cached description. It would not notice a texture that keeps showing old memory when a steady video stream moves to a new buffer. We want tests for how a null texture handles successive frames: same layout in new memory, a different size and format with padded rows, successive DMA-BUF buffers, and sources that give no picture. Headless runs depend on this behaviour, and the existing checks must stay.

NullTexturesHoldTheLastPictureTheyAreGiven is the test that feeds frames to a null texture. It builds one ByteArrayFrame over 32 bytes, one DmaBufFrame with buffer_id 9 and one empty ImageFrame, and passes them to SetImage in that order. After the first it compares Holder().Cached() with a 4 by 2 RGBA description, after the second it reads the kind and the buffer id, and after the third it expects false and an empty holder.

The weakness is that each kind of frame appears only once. A texture's real work is a sequence of frames, and the ImageHolder header makes a promise about that sequence: views over a producer's memory are reused while the layout stays the same, so a steady stream allocates nothing per frame. Reuse is also where a mistake would hide, because a view that is kept must be pointed at the new memory.

A concrete input shows the gap. Suppose two 4 by 2 RGBA frames arrive, the first over a buffer called first and the next over a buffer called second. If the holder kept its view but forgot to move the pointer, Cached() would still say 4, 2, kByteArrayRef and kRgba, and the present test would pass because it never gives a second byte-array frame. In the new test, view->Pixels() would equal first.data() where second.data() is expected, so the mistake would fail it.

The opposite mistake matters as well. A holder that makes a new view for every frame shows the right pixels but breaks the promise about allocations. I therefore compare the address of the held view before and after the second frame. If a new view is made while the old one is still held, its address has to differ, so the comparison detects that ordinary form of the mistake without counting allocations.

That comparison should be an ASSERT_EQ rather than an EXPECT_EQ. The next check reads Pixels() through the pointer taken before the second frame, and this is only safe once the test knows the object is still the held one. If the view was replaced, stopping there gives a clean failure instead of a read of freed memory.

The first byte-array frame also deserves closer checks. Cached() says what the image was made as, but not which memory it reads or how the rows are laid out. For 4 RGBA pixels a row the default stride is 16 bytes, and two rows make the 32 bytes of the buffer. I check the pixel pointer, the stride and the byte size, because an upload needs all three.

Next comes a change of layout. A 2 by 2 frame with frame format 3 goes first, and since a frame's format is the pixel format less one, the holder must describe it as kBgra. A 4 by 2 RGBA frame follows, with plane_count set to 1 and a stride of 24, so its two rows take 48 bytes. The description must then be 4, 2 and kRgba, with a stride of 24 and not the packed default of 16.

I deliberately change size and format together with the padding. The held Description has width, height, kind and format but no strides, so a change of stride alone is a separate question about what counts as the same layout. Putting an expectation on that would go further than what the interface states plainly, and a test should not settle it by accident.

DMA-BUF frames follow a different rule: all such images of one holder share one record, which is null before the first of them. The new test checks the null at the start, remembers the record's address after buffer 1, gives buffer 2 and expects the same address with pitch 512, width 128 and buffer_id 2. A stale buffer_id would be the worst failure here, since consumers compare it with the one they imported last to skip an unchanged buffer.

There are further ways for a source to give no picture. Today only the empty frame at index 2 is tried. The set has three frames, so index 3 is the first index beyond it, and a default ImageSource has no set at all. Both must return false and leave the holder empty, and index 3 is the value that an off-by-one bound would get wrong.

Before each of those two sources I set frame 0 again and require a held view. Without that step the holder would already be empty from the previous check, and the expectation of null would prove nothing. It also pins down that a texture whose picture was dropped accepts the same layout again, which a holder that trusted a leftover description could get wrong.

Filling in a ByteArrayFrame field by field takes six statements, the declaration and five assignments, and the new cases need several such frames. A small PackedFrame function keeps each test about its sequence rather than its setup, and the existing test can use it too. It takes the raw frame format, so the tests still exercise the conversion instead of repeating it. HeldView does the downcast and gives null for any other kind, so a wrong kind fails an assertion.

I considered testing ImageHolder directly, since the reuse happens there. Going through CreateTexture and SetImage on the null device is the better fit for these tests, because it also covers the texture's part: the returned value and the holder it exposes. It needs no display or GPU either, as the null texture accepts every update.

The buffers are vectors that outlive every use in their test, which matters because a byte-array frame is viewed and not copied. They stay zero-filled, as the pixel values play no part in these checks. The file also starts to include image_holder.h and the standard headers for the types it names, instead of relying on other headers to bring them in. All the expectations of the existing test keep their values, and no production code has to change.

@@ -4,16 +4,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "appcore/graphics/draw_list.h"
 #include "appcore/graphics/graphics_device_null.h"
 #include "appcore/graphics/gui_context_null.h"
+#include "appcore/graphics/image_holder.h"
 #include "appcore/graphics/window_null.h"
 
 namespace quor::appcore {
 namespace {
+
+// A frame over `pixels` with tightly packed rows; `format` is the pixel format less one. The
+// frame only points at the pixels, which must outlive every texture's use of them.
+ByteArrayFrame PackedFrame(const std::vector<std::uint8_t>& pixels, std::uint8_t format,
+                           std::int32_t width, std::int32_t height) {
+  ByteArrayFrame frame;
+  frame.format = format;
+  frame.width = width;
+  frame.height = height;
+  frame.data = pixels.data();
+  frame.byte_size = pixels.size();
+  return frame;
+}
+
+// The view the texture holds; null when it holds no picture or one of another kind.
+const ImageByteArrayRef* HeldView(const Texture& texture) {
+  return dynamic_cast<const ImageByteArrayRef*>(texture.Holder().Get());
+}
 
 TEST(WindowNullTest, AnswersNoAndScaleOne) {
   auto window = WindowNull::Create();
@@ -122,25 +144,95 @@
   auto texture = device->CreateTexture(4, 2, kPixelFormatRgba, 1);
   EXPECT_EQ(texture->Holder().Get(), nullptr);
 
-  std::uint8_t pixels[32] = {};
-  ByteArrayFrame bytes;
-  bytes.format = 1;
-  bytes.width = 4;
-  bytes.height = 2;
-  bytes.data = pixels;
-  bytes.byte_size = sizeof pixels;
-  ImageFrameSet frames;
-  frames.frames = {ImageFrame{bytes, {}}, ImageFrame{DmaBufFrame{.buffer_id = 9}, {}},
-                   ImageFrame{}};
+  const std::vector<std::uint8_t> pixels(32);
+  ImageFrameSet frames;
+  frames.frames = {ImageFrame{PackedFrame(pixels, 1, 4, 2), {}},
+                   ImageFrame{DmaBufFrame{.buffer_id = 9}, {}}, ImageFrame{}};
 
   ASSERT_TRUE(texture->SetImage({&frames, 0}));
   EXPECT_EQ(texture->Holder().Cached(),
             (ImageHolder::Description{4, 2, ImageKind::kByteArrayRef, PixelFormat::kRgba}));
+  const ImageByteArrayRef* view = HeldView(*texture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Pixels(), pixels.data());
+  EXPECT_EQ(view->Strides(), ImageStrides{16});
+  EXPECT_EQ(view->ByteSize(), 32u);
   ASSERT_TRUE(texture->SetImage({&frames, 1}));
   EXPECT_EQ(texture->Holder().Get()->Kind(), ImageKind::kDmaBuf);
   EXPECT_EQ(texture->Holder().DmaBufData()->buffer_id, 9);
   EXPECT_FALSE(texture->SetImage({&frames, 2}));
   EXPECT_EQ(texture->Holder().Get(), nullptr);
+  // An index beyond the set and no set at all drop the picture as the empty frame does.
+  for (const ImageSource& none : {ImageSource{&frames, 3}, ImageSource{}}) {
+    ASSERT_TRUE(texture->SetImage({&frames, 0}));
+    ASSERT_NE(HeldView(*texture), nullptr);
+    EXPECT_FALSE(texture->SetImage(none));
+    EXPECT_EQ(texture->Holder().Get(), nullptr);
+  }
+}
+
+// A steady stream changes only the memory: the texture keeps its view and points it there.
+TEST(GraphicsDeviceNullTest, FramesOfOneLayoutReuseTheHeldView) {
+  auto window = WindowNull::Create();
+  auto device = GraphicsDeviceNull::Create(*window);
+  auto texture = device->CreateTexture(4, 2, kPixelFormatRgba, 1);
+  const std::vector<std::uint8_t> first(32);
+  const std::vector<std::uint8_t> second(32);
+  ImageFrameSet frames;
+  frames.frames = {ImageFrame{PackedFrame(first, 1, 4, 2), {}},
+                   ImageFrame{PackedFrame(second, 1, 4, 2), {}}};
+
+  ASSERT_TRUE(texture->SetImage({&frames, 0}));
+  const ImageByteArrayRef* view = HeldView(*texture);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(texture->SetImage({&frames, 1}));
+  ASSERT_EQ(HeldView(*texture), view);
+  EXPECT_EQ(view->Pixels(), second.data());
+}
+
+// A frame of another size and format brings its own description and row strides.
+TEST(GraphicsDeviceNullTest, AFrameOfAnotherLayoutIsDescribedAnew) {
+  auto window = WindowNull::Create();
+  auto device = GraphicsDeviceNull::Create(*window);
+  auto texture = device->CreateTexture(4, 2, kPixelFormatRgba, 1);
+  const std::vector<std::uint8_t> packed_pixels(16);
+  const std::vector<std::uint8_t> padded_pixels(48);
+  ByteArrayFrame padded = PackedFrame(padded_pixels, 1, 4, 2);
+  padded.plane_count = 1;
+  padded.strides[0] = 24;
+  ImageFrameSet frames;
+  frames.frames = {ImageFrame{PackedFrame(packed_pixels, 3, 2, 2), {}}, ImageFrame{padded, {}}};
+
+  ASSERT_TRUE(texture->SetImage({&frames, 0}));
+  EXPECT_EQ(texture->Holder().Cached(),
+            (ImageHolder::Description{2, 2, ImageKind::kByteArrayRef, PixelFormat::kBgra}));
+  ASSERT_TRUE(texture->SetImage({&frames, 1}));
+  EXPECT_EQ(texture->Holder().Cached(),
+            (ImageHolder::Description{4, 2, ImageKind::kByteArrayRef, PixelFormat::kRgba}));
+  const ImageByteArrayRef* view = HeldView(*texture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Strides(), ImageStrides{24});
+  EXPECT_EQ(view->ByteSize(), 48u);
+}
+
+// The DMA-BUF images of a texture share one record, which tells of the last buffer given.
+TEST(GraphicsDeviceNullTest, DmaBufFramesUpdateOneSharedRecord) {
+  auto window = WindowNull::Create();
+  auto device = GraphicsDeviceNull::Create(*window);
+  auto texture = device->CreateTexture(64, 32, kPixelFormatRgba, 1);
+  ImageFrameSet frames;
+  frames.frames = {ImageFrame{DmaBufFrame{.pitch = 256, .width = 64, .buffer_id = 1}, {}},
+                   ImageFrame{DmaBufFrame{.pitch = 512, .width = 128, .buffer_id = 2}, {}}};
+  EXPECT_EQ(texture->Holder().DmaBufData(), nullptr);
+
+  ASSERT_TRUE(texture->SetImage({&frames, 0}));
+  const ImageDMABUF::Data* record = texture->Holder().DmaBufData().get();
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(texture->SetImage({&frames, 1}));
+  ASSERT_EQ(texture->Holder().DmaBufData().get(), record);
+  EXPECT_EQ(record->pitch, 512);
+  EXPECT_EQ(record->width, 128);
+  EXPECT_EQ(record->buffer_id, 2);
 }
 
 TEST(GraphicsDeviceNullTest, DestroyingTheDeviceDropsPendingWorkUnrun) {
